The random run of the loan calculator checks each recorded loan too loosely. A record passes with any non-empty kind text, any period and unit, and any first bonus month. The run also never compares the loan list with what it was a step earlier, so a wrongly added or overwritten record goes unnoticed if it looks plausible.

Please have the run verify that recorded loans hold only kinds, units, periods and bonus months the calculator accepts. It should also verify that switching the remainder mode or working with recording off adds no record, and that a new record leaves earlier ones untouched.

The screen's own invariants look at each recorded loan in isolation and ask three things of it: `Kind` is not empty, `BonusPart` does not exceed `Amount`, and `Total` does not exceed `kinrido::kLoanTotalLimit`. That catches an empty slot that is counted as a record, but little else. `PeriodUnit`, `Period` and `FirstBonusMonth` are not checked in that group at all, and the kind text could be any string.

The second gap is about time. The comment above the lambda promises that a recalculation never outlives its command, but the per-record checks see only the state after the step. The loan state's own description says that nothing is recorded while the remainder command recalculates, and that promise concerns the difference between two moments. A test that keeps nothing from the previous step cannot verify it. The same holds for recording being off, and for an append that damages an older slot.

For the single record I take the limits from the calculation's header. The kind is one of the three `kKindText` constants, the unit is "A" for years or "B" for months, the period is at most 50 years or 600 months, and the first bonus month is 1 to 6. Take a record with kind "x", an empty unit, period 700, amount 100, no bonus part and total 100. Today it passes, because "x" is not empty, 0 is not above 100, and 100 is far below the limit. With the new checks it already fails on the kind, and its unit would fail as well. The three existing assertions stay as they are.

For the comparison over time I keep a snapshot of the records, the recording switch and the remainder mode. It is taken once before the run and replaced at the end of each check. The lambda captures it by reference, which is safe because `runMonkey(plan)` runs in the same scope. Suppose the list holds three records and a step switches the remainder mode but wrongly records its recalculation. The fourth record is well formed, so today the step passes. With the snapshot, 4 is compared with 3 and the step fails. I could instead hook into the clicks and check only after the remainder button, but that would need to know which action the monkey took, whereas a changed mode already tells me that.

The bounds have to tolerate legitimate steps. A reload sets the record count back to 0, and the monkey may bring the window back and act on it before the next check. I therefore require that the count does not grow, not that it stays equal, and compare only the slots present in both snapshots. With recording off I check the count alone, because a delete is still allowed then and moves records to other slots. The rule for recording off applies only when the switch is off both before and after the step, so a step that turns it on or off is not judged by it.

When the count grows, every earlier record must be identical. I do not compare contents when the count stays the same or falls without a mode switch, since deletes, clears and probably a full list taking another record can change slots for good reasons. I also leave out any check that the inputs of the last calculation survive a mode switch: a refused recalculation may be allowed to forget them, so that would rest on a guess. `LoanListRow` declares no equality operator, so a small helper compares all ten members through `std::tie`, and a difference in any of them counts.

The seed, the number of steps and the lists of keys and clicks stay untouched, so the run should take the same path as before and only be judged more strictly. Failures in the record checks name the slot, as the neighbouring ones do, and the comparison adds 1 to its zero-based index so that the numbers agree. The test needs `<tuple>` and `<vector>`, and the comment over the invariants has to describe the new rules.

@@ -1,5 +1,8 @@
 // The loan calculator under a long seeded run of random keys and clicks: no crash, no sanitizer
 // report, the frame's invariants and the loan screen's own after every step.
+#include <tuple>
+#include <vector>
+
 #include "loan/Form3.h"
 #include "loan/LoanState.h"
 #include "platform/controls.h"
@@ -9,6 +12,30 @@
 namespace {
 
 class LoanRandom : public CalculatorMonkey {};
+
+// The loan list between two steps: the records of slots 1 to the count, and the switches that
+// decide whether a step may add one.
+struct ListSnapshot {
+  std::vector<kinrido::LoanListRow> records;
+  bool recording = false;
+  kinrido::RemainderInstalment remainderMode = kinrido::RemainderInstalment::Last;
+};
+
+ListSnapshot listSnapshot() {
+  ListSnapshot s{{}, loan::State.Form3State.RecordSwitch == frames::RecordSwitch::On, loan::State.LoanRemainderMode};
+  for (int i = 1; i <= loan::State.LoanListCount(); ++i) {
+    s.records.push_back(loan::State.LoanList[static_cast<std::size_t>(i)]);
+  }
+  return s;
+}
+
+bool sameRecord(const kinrido::LoanListRow& a, const kinrido::LoanListRow& b) {
+  const auto members = [](const kinrido::LoanListRow& r) {
+    return std::tie(r.Kind, r.Amount, r.BonusPart, r.Rate, r.Period, r.PeriodUnit, r.FirstBonusMonth, r.FirstPayment,
+                    r.FirstBonusPayment, r.Total);
+  };
+  return members(a) == members(b);
+}
 
 TEST_F(LoanRandom, SurvivesLongRandomUse) {
   ASSERT_NO_FATAL_FAILURE(openFromMenu("2", QStringLiteral("Form3")));
@@ -28,8 +55,11 @@
   plan.steps = 1500;
   // The loan screen's own: the chosen kind's and month's buttons alone are cyan, and the unit
   // button, the switch label and the remainder label show their variables; a recalculation
-  // never outlives its command; every record that the grid shows is a calculated one.
-  plan.extraInvariants = [this](frames::CalculatorScreen* screen) {
+  // never outlives its command; every record that the grid shows is a calculated one, of inputs
+  // the screen accepts. From step to step: no record is added by switching the remainder mode or
+  // while recording is off, and a new record leaves the earlier ones as they were.
+  ListSnapshot before = listSnapshot();
+  plan.extraInvariants = [this, &before](frames::CalculatorScreen* screen) {
     const char kind = loan::State.Form3State.Kind;
     ASSERT_TRUE(kind >= 'A' && kind <= 'C');
     for (int k = 0; k < 3; ++k) {
@@ -54,7 +84,25 @@
       ASSERT_FALSE(r.Kind.empty()) << "slot " << i;
       ASSERT_LE(r.BonusPart, r.Amount) << "slot " << i;
       ASSERT_LE(r.Total, kinrido::kLoanTotalLimit) << "slot " << i;
+      ASSERT_TRUE(r.Kind == kinrido::kKindTextEqualPayment || r.Kind == kinrido::kKindTextEqualPrincipal ||
+                  r.Kind == kinrido::kKindTextAddOn)
+          << "slot " << i;
+      ASSERT_TRUE(r.PeriodUnit == "A" || r.PeriodUnit == "B") << "slot " << i;
+      ASSERT_TRUE(r.Period >= 0 && r.Period <= (r.PeriodUnit == "A" ? 50 : 600)) << "slot " << i;
+      ASSERT_TRUE(r.FirstBonusMonth >= 1 && r.FirstBonusMonth <= 6) << "slot " << i;
     }
+    // A reload may have emptied the list since the last check, so a count may always fall.
+    const ListSnapshot now = listSnapshot();
+    const bool modeSwitched = now.remainderMode != before.remainderMode;
+    if (modeSwitched || (!before.recording && !now.recording)) {
+      ASSERT_LE(now.records.size(), before.records.size());
+    }
+    if (modeSwitched || now.records.size() > before.records.size()) {
+      for (std::size_t i = 0; i < before.records.size() && i < now.records.size(); ++i) {
+        ASSERT_TRUE(sameRecord(before.records[i], now.records[i])) << "slot " << i + 1;
+      }
+    }
+    before = now;
   };
   runMonkey(plan);
 }
